The find box forgets a search as soon as its text is replaced. Someone who alternates between a few patterns while reading a log has to type each one again, and set case, regular expression and hex again with it. Let the box remember the valid searches the user steps through or closes it on, together with their three choices, for as long as the box lives. Up and Down in the text should move through them and return to what was being typed, and Alt+Down should list them. Bringing one back should start one search, not several.

The box holds exactly one search at a time: whatever the line edit and the three check boxes contain. In `eventFilter`, only Return and Enter pressed in `edit` are acted on, and every other key goes on to `QFrame::eventFilter`. `keyPressEvent` acts on F3 and Escape and hands the rest to `QFrame`. Nothing records an earlier pattern, so replacing the text loses the old one, along with the choices that made it work.

The choices matter as much as the text. A pattern such as `err\d+` is only useful with `regex` checked, and `0d 0a` only means bytes with `hex` checked. A history of plain strings would bring back text that then searches for something else. I therefore remember a `FindEntry` that has the text and the three flags, and two entries are equal only when all four fields match.

The first question is when a search counts as worth remembering. The `search` lambda runs on every `textChanged`, so recording there would fill the history with the prefixes of one word. Going to a match is a deliberate act, and so is closing the box on a search. I record in `TFindBox::FindNext`, which Enter, F3 and the two arrow buttons reach through `findNext`, and in `Close`. The price is that a pattern typed and then overwritten without either act is not kept, which I accept.

Only valid patterns should go in. `count_` is negative for a text that could not be used, so both places test `count_ >= 0`. A pattern with zero matches is still kept, because the log grows and the same search may match later. `FindNext` is public and can be called while the box is hidden, when `count_` may belong to an older text, so there I also require `view_` and `Visible`. `Close` has already returned for a hidden box, and it records inside its `if (view_)` block.

The state belongs in `FindBoxWidget`. The class in the header has no member for it, and the widget already owns the line edit, the check boxes and the key handling, so the whole feature stays in one place. It also gives the history the right lifetime: it lasts as long as the box, survives closing and showing it again, and follows the box when it moves to another view. Writing it to settings would be a separate decision, and I leave that out.

`Remember` puts the current search at the front of the vector after erasing any equal entry, so repeated Enter presses do not produce duplicates. Past 20 entries the oldest one goes. An empty text is skipped. It also sets `place` to 0, which ends any browsing in progress. An old search that is recalled and confirmed with Enter becomes the newest one, and the next Up starts from there.

For browsing, `place` is 0 while the box holds what was typed, and n while it holds the n-th newest entry. When `GoTo` leaves place 0, it first saves the current state in `typed`, so Down past the newest entry restores the unfinished text and its choices. One detail needs care: right after Enter, the newest entry equals what is already in the box. A naive Up would then appear to do nothing, so `Step` skips entries equal to the current state on the way to older ones.

Take a user who presses Enter on `timeout` with no choices on, then on `err\d+` with regular expression on, and then types `0d 0a` with hex on. Today Up leaves all of this unchanged, because neither handler knows the key. With the history, the first Up gives `err\d+` with `regex` on and `hex` off, and the second gives `timeout` with all three off. A third Up finds nothing older and changes nothing. Three Down presses end at `0d 0a` with hex on again, and the third of them has no effect because the second already got there.

Restoring an entry naively would search several times. Each of `setText` and the `setChecked` calls that changes something fires a signal connected to `search`. Going from `0d 0a` in hex to `err\d+` as an expression would first look for `err\d+` as hex bytes, which is invalid, and then search again for each check box that changes. The box is meant for logs large enough that the view counts on a thread of its own, so those half-restored searches are wasted work, and a wrong status could flash up.

So `GoTo` sets `recalling` while it fills the widgets, and `Changed`, which the signals now reach, returns at once during that time. `GoTo` then calls `search` once itself. I prefer this flag to blocking the widgets' signals, because the handler that enables or disables `matchCase` and `regex` is connected to `hex` as well and must still run. If the target equals the current state, no search is started at all.

Outside a recall, `Changed` resets `place` to 0 and searches, which is what the signals lead to today plus the reset. Typing after a recall therefore turns the recalled text into a new starting point, and a program that assigns `Text` or one of the choices has the same effect. `search` still runs `Search` through `CallGuarded`, so an exception raised during a recall is handled at the same boundary as one raised while typing.

Up and Down suit this because a one-line text has no line above or below to move to. I take them only without modifiers, after clearing `Qt::KeypadModifier`, which some platforms set on arrow keys. When the history is empty they fall through exactly as they do now, so a box that has remembered nothing passes these keys on as before. Alt+Down is the usual key for opening a combo box, and here it opens a `QMenu` under the text.

In that list, a long pattern is elided in the middle, `&` is doubled so that it is not taken for an access key, and a tab inside the pattern becomes a space because a tab starts the menu's right-hand column. That column names the choices that were on, using the check boxes' own texts, and only the hex one when hex was on, since the other two do not apply then. This avoids new texts that would need entries in the translation catalogs. The cost is that no tooltip advertises the keys.

A test should send key events to the line edit and check `Text`, `Regex` and `Hex` after each step. It should cover the return to unfinished text, Up directly after Enter, an invalid expression that is not remembered, and a repeated search that appears once. Setting the properties and calling `FindNext` or `Status` should give what they give today, because recording only reads the widgets and never starts a search.

@@ -1,5 +1,7 @@
 // TFindBox: a frame of two rows (the text with previous, next and close;
-// the three choices with the status) over the log view it searches.
+// the three choices with the status) over the log view it searches. It
+// remembers the searches gone through with for as long as it lives: Up and
+// Down in the text bring them back, Alt+Down lists them.
 #include "toolkit/find_box.h"
 
 #include <QCheckBox>
@@ -8,10 +10,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "control_data.h"
 #include "event_guard.h"
@@ -20,8 +27,24 @@
 
 namespace {
 
+// The most searches a box remembers; past it the oldest go.
+constexpr std::size_t kMostRemembered = 20;
+// The widest text, in pixels, that the list of remembered searches shows in full.
+constexpr int kWidestLabel = 300;
+
+// One search as the box holds it: the text and the three choices.
+struct FindEntry {
+  QString text;
+  bool matchCase = false;
+  bool regex = false;
+  bool hex = false;
+
+  friend bool operator==(const FindEntry&, const FindEntry&) = default;
+};
+
 // The widget behind TFindBox. It turns Enter, F3 and Escape into calls to findNext and closed,
-// which the TFindBox constructor sets.
+// and a changed text or choice into a call to search; the TFindBox constructor sets all three.
+// It also keeps the remembered searches and brings them back.
 class FindBoxWidget : public QFrame {
  public:
   FindBoxWidget() {
@@ -70,9 +93,28 @@
     setTabOrder(close, matchCase);
     setTabOrder(matchCase, regex);
     setTabOrder(regex, hex);
-    // Filters the edit's own keys so that Enter reaches eventFilter before the line edit handles
-    // it.
+    // Filters the edit's own keys so that Enter, Up and Down reach eventFilter before the line
+    // edit handles them.
     edit->installEventFilter(this);
+  }
+
+  // Puts the present search at the front of the history (moved there when it was remembered
+  // before) and ends the browsing. The caller makes sure that the text is a valid pattern.
+  void Remember() {
+    place = 0;
+    const FindEntry entry = Present();
+    if (entry.text.isEmpty()) return;
+    std::erase(history, entry);
+    history.insert(history.begin(), entry);
+    if (history.size() > kMostRemembered) history.pop_back();
+  }
+
+  // The text or a choice changed. A change by hand or by the program ends the browsing and
+  // searches; the changes that GoTo makes one by one are left to GoTo, which searches once.
+  void Changed() {
+    if (recalling) return;
+    place = 0;
+    search();
   }
 
   QLineEdit* const edit = new QLineEdit;
@@ -83,10 +125,11 @@
   QCheckBox* const regex = new QCheckBox;
   QCheckBox* const hex = new QCheckBox;
   QLabel* const status = new QLabel;
-  // Both are called without a null check, so they must be set before any key press or click
-  // arrives.
+  // All three are called without a null check, so they must be set before any key press, click or
+  // change arrives.
   std::function<void(bool backward)> findNext;
   std::function<void()> closed;
+  std::function<void()> search;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -97,6 +140,21 @@
         findNext(key->modifiers() & Qt::ShiftModifier);
         return true;
       }
+      // A one-line text has no line above or below, so Up and Down go through the remembered
+      // searches. With none remembered the keys pass on. Some platforms mark the arrows as keypad
+      // keys, which makes no difference here.
+      const bool up = key->key() == Qt::Key_Up;
+      const bool down = key->key() == Qt::Key_Down;
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (!history.empty() && (up || down) && modifiers == Qt::NoModifier) {
+        Step(up);
+        return true;
+      }
+      if (!history.empty() && down && modifiers == Qt::AltModifier) {
+        ListHistory();
+        return true;
+      }
     }
     return QFrame::eventFilter(watched, event);
   }
@@ -107,6 +165,76 @@
     if (event->key() == Qt::Key_Escape) return closed();
     QFrame::keyPressEvent(event);
   }
+
+ private:
+  // What the text and the choices hold now.
+  FindEntry Present() const {
+    return {edit->text(), matchCase->isChecked(), regex->isChecked(), hex->isChecked()};
+  }
+
+  // Goes to the next older or the next newer search; the newest is followed by what was typed.
+  void Step(bool older) {
+    if (!older) {
+      if (place > 0) GoTo(place - 1);
+      return;
+    }
+    // Right after Enter the newest entry is the present search itself. It is passed over, so that
+    // the first Up already brings something else.
+    const FindEntry now = Present();
+    std::size_t to = place + 1;
+    while (to <= history.size() && history[to - 1] == now) ++to;
+    GoTo(to);
+  }
+
+  // Brings back the search at a place (counted as place is) and searches once. A place past the
+  // oldest entry changes nothing.
+  void GoTo(std::size_t to) {
+    if (to > history.size()) return;
+    const FindEntry now = Present();
+    if (place == 0) typed = now;
+    place = to;
+    const FindEntry entry = to == 0 ? typed : history[to - 1];
+    if (entry == now) return;
+    recalling = true;
+    edit->setText(entry.text);
+    matchCase->setChecked(entry.matchCase);
+    regex->setChecked(entry.regex);
+    hex->setChecked(entry.hex);
+    recalling = false;
+    search();
+  }
+
+  // An entry's line in the list: its text, and in the right-hand column the choices that applied.
+  QString Label(const FindEntry& entry) const {
+    QStringList choices;
+    if (entry.hex) {
+      choices << hex->text();
+    } else {
+      if (entry.matchCase) choices << matchCase->text();
+      if (entry.regex) choices << regex->text();
+    }
+    QString label = fontMetrics().elidedText(entry.text, Qt::ElideMiddle, kWidestLabel);
+    // In a menu a tab starts the right-hand column and a single "&" marks an access key.
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (!choices.isEmpty()) label += QLatin1Char('\t') + choices.join(QStringLiteral(", "));
+    return label;
+  }
+
+  // Lists the remembered searches under the text, the newest first; choosing one brings it back.
+  void ListHistory() {
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (std::size_t i = 1; i <= history.size(); ++i)
+      menu->addAction(Label(history[i - 1]), this, [this, i] { GoTo(i); });
+    menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+  }
+
+  std::vector<FindEntry> history;  // the newest first, no two equal
+  // 0 while the box holds what was typed, n while it holds the n-th newest entry.
+  std::size_t place = 0;
+  FindEntry typed;         // what was typed before the browsing began
+  bool recalling = false;  // GoTo is changing the text and the choices
 };
 
 FindBoxWidget* Box(const TFindBox* box) { return ControlAccess::WidgetAs<FindBoxWidget>(box); }
@@ -132,7 +260,9 @@
   QObject::connect(box->previous, &QToolButton::clicked, [box] { box->findNext(true); });
   QObject::connect(box->next, &QToolButton::clicked, [box] { box->findNext(false); });
   QObject::connect(box->close, &QToolButton::clicked, [box] { box->closed(); });
-  const auto search = [this] { CallGuarded(this, [this] { Search(); }); };
+  box->search = [this] { CallGuarded(this, [this] { Search(); }); };
+  // Through Changed, which leaves out the steps of bringing an earlier search back.
+  const auto search = [box] { box->Changed(); };
   QObject::connect(box->edit, &QLineEdit::textChanged, search);
   QObject::connect(box->matchCase, &QCheckBox::toggled, search);
   QObject::connect(box->regex, &QCheckBox::toggled, search);
@@ -179,6 +309,9 @@
   Visible = false;
   if (view_) {
     view_->OnFindChange = nullptr;
+    // Typing alone already searches, so the search the box is closed on is remembered even when
+    // Enter was never pressed.
+    if (count_ >= 0) Box(this)->Remember();
     view_->EndFind();
   }
   if (OnClose) OnClose(this);
@@ -214,6 +347,9 @@
 }
 
 void TFindBox::FindNext(bool Backward) {
+  // Stepping through the matches marks a search as one to come back to. An invalid pattern is not
+  // remembered, nor a text set while the box is hidden, which was never searched.
+  if (view_ && Visible.Get() && count_ >= 0) Box(this)->Remember();
   // With no matches or an invalid pattern nothing is searched, but the status is still refreshed.
   if (view_ && count_ > 0) view_->FindNext(Backward);
   ShowStatus();
